By default RestRequest tells the server that it welcomes any charset, yet it treats every reply as UTF-8. A JSON or text reply in ISO-8859-1 or UTF-16 therefore gives damaged text, or fails in the adapter although the server did nothing wrong.

JSON, plain-text and HTML replies should reach handlers and the adapter as UTF-8 when a byte-order mark or the declared charset says how to read them. Replies that are already proper UTF-8, and other content types, must keep their bytes. With an adapter set, a reply unreadable in its stated encoding should fail with an error naming that encoding.

The constructor sets `m_acceptCharset` to "utf-8, *;q=0.8". That value prefers UTF-8 but explicitly accepts any other charset at a lower weight. A server that answers in ISO-8859-1 and says so in its Content-Type is therefore doing what the request permits. The receiving side does not keep its half of that bargain, because nothing between the network-error check and the status rule in `onFinished()` looks at the charset.

The consequence depends on who reads the body. `RestResponse::content()` is `QString::fromUtf8(body)`, so bytes that are not UTF-8 become replacement characters without any error. `JsonTableAdapter::parse()` is documented to fail on invalid UTF-8, so with an adapter set the whole request fails. The search and result screens both set adapters, and for them a correctly labelled reply in another charset probably looks like a broken server.

I could narrow the Accept-Charset value to UTF-8 only. That changes what goes out to servers, and many servers ignore the header anyway, so it would not reliably help. I could also teach `content()` and the adapter about charsets, but then two readers need the same knowledge, and the adapter's `parse()` receives only bytes, fields and a root path. Converting the body once in `onFinished()` gives both readers what they already expect, and their interfaces stay as they are.

The greatest risk is damaging replies that work today. Servers often declare a charset that is simply wrong, for instance ISO-8859-1 on a file that is really UTF-8. If I trusted the label blindly, such a reply would turn into garbage. So the bytes come first: a body that is valid UTF-8 and holds no zero byte is returned unchanged, whatever the header says. An ISO-8859-1 text whose accented bytes happen to form valid UTF-8 is then kept as well, but that is rare in real text and is today's result in any case.

The zero-byte condition is needed because of UTF-16. The text "{}" in little-endian UTF-16 is the bytes 7B 00 7D 00, and every one of those is valid UTF-8 by itself. A validity check alone would let such a reply through unconverted, and the JSON reader would then meet zero bytes between its characters. Ordinary UTF-8 text has no reason to contain a zero byte, so its presence is a fair signal to look further.

Content types matter too. The update code has a request for a signature, and the announcements window holds something called `m_picture`, so some replies are probably wanted as exact bytes. I limit conversion to application/json, types ending in "+json", text/plain and text/html, which covers the types that the default Accept value names. A picture, an XML document or a reply without a Content-Type is left alone. A plain-text reply in valid UTF-8 without zero bytes also keeps its bytes, which matters if somebody checks a signature over it.

For the encoding itself I look at a byte-order mark first and at the charset parameter second. The mark is part of the text, whereas the header may come from a server-wide setting, so the mark is the better witness. `QStringConverter::encodingForData()` recognises the mark, and `encodingForName()` recognises the names of Qt's built-in encodings. Any other name goes to `QStringDecoder` directly, because some builds of Qt support further charsets by name. If neither source gives anything, the body stays as it came.

If the mark or the charset says UTF-8, I also return the body untouched. The body has reached that point only because it is malformed or contains a zero byte, and decoding it again could at best hide the fault. The adapter then reports invalid UTF-8 in its own words, as it does now. Someone reading the error for a truncated UTF-8 reply should see no difference.

Take a JSON reply `["Köy"]` declared as "application/json; charset=ISO-8859-1". It has 7 bytes, and the ö is the single byte F6. Under the present lines those 7 bytes go on as they are: `content()` shows a replacement character between K and y, and the adapter refuses the body. Under the new lines F6 makes the body invalid UTF-8, the charset resolves to Latin-1, and the body becomes 8 bytes with C3 B6 in place of F6. Both readers then see Köy.

As a second example, take a text/plain reply with no charset and the bytes FF FE 5B 00 5D 00, which is `[]` in UTF-16 with a little-endian mark. Today `content()` turns the first two bytes into replacement characters and keeps the zeros. With the change the mark selects little-endian UTF-16, and the body should come out as the two bytes 5B 5D. The same bytes under image/png pass through unchanged, since that type is outside the converted set.

The conversion belongs before the status rule rather than after it. A 503 with an explanatory page still fails with the same message about the server's answer, but `response()` then offers its error handler a body that `content()` can read. A reply that failed on a network error returns before this point, so its body is not converted. The size cap keeps its meaning, since it has been applied to the bytes as they came, and the UTF-8 form may be somewhat larger than that.

There remains the reply that names an encoding which Qt cannot decode, or whose bytes do not fit the encoding it names. Without an adapter I keep today's outcome: the call completes and the handler gets the raw body. With an adapter the request would fail anyway, because the bytes are not valid UTF-8, but the adapter could only complain about UTF-8. I fail before the worker starts, with "The reply cannot be read as" followed by the encoding's name. If the bytes are still valid UTF-8 apart from holding a zero, I leave the verdict to the adapter.

Two side effects deserve a mention. The stored headers still carry the charset that the server declared, so a handler that decodes `response().body` by that header itself would now decode twice. The declared interface points readers to `content()`, so I expect no caller does this, but it should be checked. The conversion also runs on the GUI thread, and I accept that because only replies that are not plain UTF-8 pay for decoding. Other textual replies pay for one validity check and one scan.

Tests should pin the ISO-8859-1 case with and without an adapter, including a quoted and upper-case charset value, and UTF-16 both with a mark and with a declared charset. They should also pin what stays fixed: UTF-8 text mislabelled as ISO-8859-1 keeps its bytes, and so does binary content under an image type. An unknown charset over invalid UTF-8 should complete with the raw body when no adapter is set, and should fail with the charset's name when one is. Finally, a 503 in ISO-8859-1 should keep its error text and give a readable body.

@@ -6,6 +6,9 @@
  * after the current call stack has unwound. A generation number, raised by each accepted start and
  * each abort of a running call, lets late worker results and queued deliveries recognise that they
  * are stale.
+ *
+ * Textual replies in another charset are turned into UTF-8 before the result is judged, so that
+ * response() and the adapter have one encoding to read.
  */
 #include "platform/net/RestRequest.h"
 
@@ -13,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +37,76 @@
         const int code = static_cast<int>(error);
         return (code >= 201 && code <= 299) || (code >= 401 && code <= 499)
                || error == QNetworkReply::ProtocolInvalidOperationError;
+    }
+
+    // The kinds of reply that are converted to UTF-8. Anything else, such as a picture or an XML
+    // document, keeps its bytes.
+    bool isConvertibleText(const QByteArray& contentType)
+    {
+        const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+        return type == "application/json" || type.endsWith("+json") || type == "text/plain" || type == "text/html";
+    }
+
+    // The charset parameter of a Content-Type header without its quotes, empty when absent.
+    QByteArray declaredCharset(const QByteArray& contentType)
+    {
+        const QList<QByteArray> parts = contentType.split(';');
+        // The first part is the media type itself.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray& part = parts.at(i);
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QByteArray value = part.sliced(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+                return value.sliced(1, value.size() - 2);
+            }
+            return value;
+        }
+        return {};
+    }
+
+    // The body as UTF-8, or as it came when nothing tells how to read it. Fails when the body is not
+    // UTF-8 and cannot be read in the encoding that it or its header names.
+    Result<QByteArray> bodyAsUtf8(const QByteArray& body, const QByteArray& contentType)
+    {
+        if (!isConvertibleText(contentType)) {
+            return body;
+        }
+        // Proper UTF-8 stays byte for byte, even under a wrong charset. A zero byte calls for a
+        // closer look, because "{}" in UTF-16 is valid UTF-8 as well.
+        const bool validUtf8 = body.isValidUtf8();
+        if (validUtf8 && !body.contains('\0')) {
+            return body;
+        }
+        // A byte-order mark belongs to the text itself, so it outranks the header.
+        const QByteArray charset = declaredCharset(contentType);
+        auto encoding = QStringConverter::encodingForData(body);
+        if (!encoding) {
+            if (charset.isEmpty()) {
+                return body;
+            }
+            encoding = QStringConverter::encodingForName(charset.constData());
+        }
+        // Malformed UTF-8 is not repaired here; its reader reports it.
+        if (encoding == QStringConverter::Utf8) {
+            return body;
+        }
+        // A name outside Qt's built-in encodings may still be known to the decoder.
+        QStringDecoder decoder = encoding ? QStringDecoder(*encoding) : QStringDecoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(body);
+            if (!decoder.hasError()) {
+                return text.toUtf8();
+            }
+        }
+        if (validUtf8) {
+            return body;
+        }
+        const QByteArray name = encoding ? QByteArray(QStringConverter::nameForEncoding(*encoding)) : charset;
+        return Result<QByteArray>::failure(
+            QStringLiteral("The reply cannot be read as %1").arg(QString::fromLatin1(name)));
     }
 
 // Two levels are needed: the outer macro expands its argument first, so the version number is
@@ -63,6 +137,7 @@
     , m_readTimer(new QTimer(this))
     , m_deadlineTimer(new QTimer(this))
     , m_accept(QByteArrayLiteral("application/json, text/plain; q=0.9, text/html;q=0.8,"))
+    // Other charsets are welcome too: onFinished() turns textual replies into UTF-8.
     , m_acceptCharset(QByteArrayLiteral("utf-8, *;q=0.8"))
 {
     m_connectTimer->setSingleShot(true);
@@ -275,6 +350,13 @@
         fail(reply->errorString());
         return;
     }
+    // Comes before the status rule, so that an error handler can read the body of a refused answer
+    // as well. The size cap has been applied to the bytes as they came.
+    const Result<QByteArray> utf8Body =
+        bodyAsUtf8(m_response.body, m_response.header(QByteArrayLiteral("Content-Type")));
+    if (utf8Body) {
+        m_response.body = utf8Body.value();
+    }
     // With the default of 500, a 404 completes normally and a 503 fails; 0 switches the rule off.
     if (m_failStatusFrom > 0 && m_response.statusCode >= m_failStatusFrom) {
         fail(QStringLiteral("The server answered %1 %2")
@@ -286,6 +368,12 @@
     JsonTableAdapter* adapter = m_adapter;
     if (!adapter || !adapter->table()) {
         complete();
+        return;
+    }
+    // Without an adapter the handler gets the raw body; the adapter could only report bad UTF-8, so
+    // the encoding is named here instead.
+    if (!utf8Body) {
+        fail(utf8Body.error());
         return;
     }
     // The rows are made on a worker; the table is only touched here, on the GUI thread.
